The persistence tests run against a database that holds just one scenario, and several of their raw queries rely on that. A save that wiped or overwrote another person's periods, bases or personal data would therefore pass them. Real databases hold many scenarios, so this is the damage that matters most. Please have each test run beside another stored scenario and confirm at the end that everything stored for it is unchanged. Also cover changing and emptying an earlier scenario while a later one exists. The present checks must stay as strict as they are.

The header comment states the weakness itself: queries without a WHERE rely on the database holding just one scenario. The fixture creates the tables, sets the dialogue and stops there, so each test starts with an empty database. A check such as `SELECT COUNT(*) FROM wjBases` is correct only because no other rows can exist.

That assumption hides a whole class of faults. `GuardarSupuesto` replaces the periods of one scenario and writes the pending changes of its bases. If one of its statements went by month alone, or had no condition on the number at all, a database with one scenario would give the same result as a correct save. The tests would pass while a real database lost another person's data.

The bases test gives a concrete example. It marks January as `Borrada`, saves, and expects a count of 2. Suppose the delete matched the month "01" and ignored the scenario. With one scenario in the table, the count is still 2 and the test passes. With another scenario that holds January and February of the same year, a correct save leaves 4 rows and the faulty one leaves 3, so the count fails. The comparison at the end of the test fails too, because one of the other scenario's five stored texts is missing.

The failure test gives a second example. It reads `SELECT Solicitante FROM wjDatosPerson` and expects "A". Once a second person is stored, that query has two candidate rows and may well return "OTRO" first, although the save under test did nothing wrong. So the raw queries have to name the scenario they mean before a second scenario can be stored at all.

I could add a single test with two scenarios and leave the rest alone. That would cover one path, whereas the interesting paths are already spread over the present tests: hostile text, sorted periods, modified and deleted months, and a rolled-back save. If the other scenario lives in the fixture, each of those paths is checked for side effects without repeating its setup.

`SetUp` therefore registers a scenario called "OTRO" through `nuevo`, gives it two periods and two months of bases, and saves it. The months are January and February of 2014 on purpose, because the bases test changes one and deletes the other. Rows in some distant year would let a statement that goes by month and year slip through unnoticed.

The comparison needs a full picture of what is stored. `todoLoGuardado` reads every column of the scenario's rows in `wjDatosPerson` and `wjPeriodos`, so it does not depend on a list of column names that someone has to maintain. It uses `getText`, which gives an empty text for a NULL, so a column that was never filled does no harm. Rows are taken by rowid, as `periodosGuardados` already does, which keeps the order stable between the two readings.

For the bases I go through `LeerDatosPerson` and `LeerBases`, the way the bases test already loads a scenario. The raw checks on `wjBases` use only `Mes` and `Total`, and I prefer not to rest a helper on a column name that still has to be checked. The cost is that a fault in `LeerBases` could hide something from this helper. For that reason I keep raw counts over the whole table beside it, so the existing checks lose none of their strictness.

A snapshot that is empty both times would compare equal and prove nothing. `SetUp` therefore asserts that it holds five texts: the personal row, two periods and two months. If the preparation ever stops storing something, the fixture says so immediately.

The order inside `TearDown` matters. The dialogue hook holds a plain pointer to `g`, and the comparison queries the database, so it could throw. I clear the hook first and compare afterwards, which means that an exception cannot leave the program pointing at a destroyed recorder. The comparison shows no messages to the test, so it loses nothing by running without `g`.

The existing checks change as little as possible. The two texts in the first test and the name in the failure test are read by number through `datoPersona`. The employer check now compares the complete list of periods of the scenario, which still pins the quote and the outer blanks and also requires exactly one row with its dates. In the bases test the total becomes a count of February rows with "1.000,00", which must be 1, because the other scenario's February holds "500,00". If that total landed on the wrong person's row, the final comparison would catch it.

In the failure test the expected count over `wjBases` goes from 0 to 2, both belonging to the other scenario, and I check separately that the scenario being saved has none. This keeps the original meaning, that the rolled-back save left no base behind. It also shows that the rollback did not take rows that were stored before it began.

One direction remains open even so. The other scenario in the fixture is always registered before the test's own, so it is always the earlier one. A save that damaged later scenarios would still go undetected. The new test stores A and then B with identical periods and the same month, loads A into a fresh object, renames it, empties its periods and marks its base as deleted. After the save, A must be renamed and empty, and everything stored for B must equal what it was before. Loading A again follows the way the bases test prepares a deletion.

The effect on numbering should be harmless. Numbers only grow, so the test's own scenario gets a higher number than the fixture's, and any check that looks for the number after it probably still finds nothing. The recorder should also be unaffected, because a successful save should leave no message in it. Finally, the header and the comment on the fixture both describe a database that is empty or holds one scenario. I reword them, along with the note about two rows remaining in the table, since each would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Saves scenarios to an in-memory SQLite database and checks the result both through raw SQL and
  * by loading into a fresh object. A scenario must first be registered with CrearDatosPerson, which
  * the fixture's helper does, because later saves and queries go by its Numero. Messages raised
- * while saving land in a recorder, so the failure test can inspect them. Queries without a WHERE
- * rely on the database holding just one scenario.
+ * while saving land in a recorder, so the failure test can inspect them. Another scenario is
+ * stored before each test starts, so queries go by Numero unless they count over a whole table,
+ * and each test ends by checking that nothing stored for that other scenario has changed.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +27,78 @@
     return {regimen, empresa, alta, baja, parcial, dias, ClaveOrden(alta), ClaveOrden(baja)};
 }
 
-// GoogleTest builds a new fixture for each test, so each one starts with its own empty database
-// and recorder.
+// A month of 2014 with an amount, not yet stored (a row is new until it is saved).
+FilaBase baseConImporte(int numero, const char* mes, const char* euros) {
+    FilaBase f;
+    f.NumSupuesto = numero;
+    f.Ano = "2014";
+    f.Mes = mes;
+    f.Base = euros;
+    f.Porcen = "1";
+    f.Total = euros;
+    return f;
+}
+
+// GoogleTest builds a new fixture for each test, so each one starts with its own recorder and its
+// own database, which holds one other scenario.
 struct Persistencia : ::testing::Test {
     SQLite::Database db{":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE};
     Grabadora g;
+    int numeroOtro = 0;
+    std::vector<std::string> otroAntes;
     void SetUp() override {
         // The tables must exist before any test calls nuevo, which writes a row at once.
         esquema::CrearTablasActuales(db);
         EstablecerDialogo(&g);
+        // Its months are among those the tests write, so a statement that went by month alone
+        // would reach its rows as well.
+        clsSupuesto otro = nuevo("OTRO");
+        otro.Periodos = {periodo("General", " P ", "01/01/1990", "31/12/1999"),
+                         periodo("Autónomos", " Q ", "01/01/2000", "31/12/2009")};
+        for (const char* mes : {"01", "02"})
+            otro.rsBases.filas().push_back(baseConImporte(otro.Numero, mes, "500,00"));
+        ASSERT_TRUE(GuardarSupuesto(otro, db));
+        numeroOtro = otro.Numero;
+        otroAntes = todoLoGuardado(numeroOtro);
+        ASSERT_EQ(otroAntes.size(), 5u);  // its own row, two periods and two months
     }
     // The dialogue hook holds a plain pointer to g, so it is cleared before the fixture and g are
-    // destroyed.
-    void TearDown() override { EstablecerDialogo(nullptr); }
+    // destroyed, and before the comparison, which could throw.
+    void TearDown() override {
+        EstablecerDialogo(nullptr);
+        EXPECT_EQ(todoLoGuardado(numeroOtro), otroAntes);
+    }
+
+    // One column of the scenario's own row, as stored.
+    std::string datoPersona(const std::string& columna, int numero) {
+        return db.execAndGet("SELECT " + columna + " FROM wjDatosPerson WHERE NumSupuesto=" + std::to_string(numero))
+            .getString();
+    }
+    // The scenario's months as a fresh object loads them, latest first.
+    std::vector<std::string> basesGuardadas(int numero) {
+        clsSupuesto leido;
+        EXPECT_TRUE(LeerDatosPerson(leido, db, numero));
+        LeerBases(leido, db);
+        std::vector<std::string> textos;
+        for (const FilaBase& f : leido.rsBases.filas())
+            textos.push_back(f.Ano + "/" + f.Mes + "|" + f.Base + "|" + f.Total);
+        return textos;
+    }
+    // Everything stored for one scenario, one text per row: its own row, its periods, its months.
+    std::vector<std::string> todoLoGuardado(int numero) {
+        std::vector<std::string> textos;
+        for (const char* tabla : {"wjDatosPerson", "wjPeriodos"}) {
+            SQLite::Statement q(db, std::string("SELECT * FROM ") + tabla + " WHERE NumSupuesto=? ORDER BY rowid");
+            q.bind(1, numero);
+            while (q.executeStep()) {
+                std::string fila = tabla;
+                for (int i = 0; i < q.getColumnCount(); ++i) fila.append("|").append(q.getColumn(i).getText());
+                textos.push_back(fila);
+            }
+        }
+        for (const std::string& base : basesGuardadas(numero)) textos.push_back(base);
+        return textos;
+    }
 
     // The scenario comes back already stored and numbered. Changes made to it afterwards reach the
     // database only through GuardarSupuesto.
@@ -74,8 +134,8 @@
     ASSERT_TRUE(GuardarSupuesto(s, db));
     // Values are stored as Spanish text, with a decimal comma and day/month/year dates, so the raw
     // column is compared as a string.
-    EXPECT_EQ(db.execAndGet("SELECT PorJubilacionParcial FROM wjDatosPerson").getString(), "62,5");
-    EXPECT_EQ(db.execAndGet("SELECT fNacimiento FROM wjDatosPerson").getString(), "05/03/1950");
+    EXPECT_EQ(datoPersona("PorJubilacionParcial", s.Numero), "62,5");
+    EXPECT_EQ(datoPersona("fNacimiento", s.Numero), "05/03/1950");
 
     // A fresh object is loaded so that nothing left over in s can make a comparison pass.
     clsSupuesto r;
@@ -99,7 +159,8 @@
     ASSERT_TRUE(GuardarSupuesto(s, db));
     EXPECT_TRUE(db.tableExists("wjPeriodos"));
     // The quote and the outer blanks must come back exactly as typed, neither escaped nor trimmed.
-    EXPECT_EQ(db.execAndGet("SELECT Empresa FROM wjPeriodos").getString(), " O'HARA ");
+    const std::vector<std::string> esperado = {"01/01/1990-31/12/1999- O'HARA "};
+    EXPECT_EQ(periodosGuardados(s.Numero), esperado);
 }
 
 TEST_F(Persistencia, PeriodsAreStoredInStartOrderAndTheListIsLeftSorted) {
@@ -163,12 +224,42 @@
     f.Total = "1.000,00";
     CursorBases::MarcarModificada(f);
     // Marking is not removing: the row stays in the list until the save deletes it from the table
-    // and from the list, leaving two in each.
+    // and from the list, leaving two of this scenario in each.
     r.rsBases.filas()[2].estado = FilaBase::Estado::Borrada;
     ASSERT_TRUE(GuardarSupuesto(r, db));
-    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM wjBases").getInt(), 2);
-    EXPECT_EQ(db.execAndGet("SELECT Total FROM wjBases WHERE Mes='02'").getString(), "1.000,00");
+    EXPECT_EQ(basesGuardadas(r.Numero).size(), 2u);
+    // The whole table also holds the two months of the other scenario, whose February keeps its
+    // own total.
+    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM wjBases").getInt(), 4);
+    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM wjBases WHERE Mes='02' AND Total='1.000,00'").getInt(), 1);
     EXPECT_EQ(r.rsBases.filas().size(), 2u);
+}
+
+TEST_F(Persistencia, EmptyingAnEarlierScenarioLeavesALaterOneAlone) {
+    // The fixture's scenario is always the earlier one, so this test covers the other direction.
+    // Both get the same period and month: only the number tells their rows apart.
+    clsSupuesto a = nuevo("A");
+    clsSupuesto b = nuevo("B");
+    for (clsSupuesto* s : {&a, &b}) {
+        s->Periodos = {periodo("General", " UNO ", "01/01/1990", "31/12/1999")};
+        s->rsBases.filas().push_back(baseConImporte(s->Numero, "03", "700,00"));
+        ASSERT_TRUE(GuardarSupuesto(*s, db));
+    }
+    const auto antes = todoLoGuardado(b.Numero);
+
+    clsSupuesto r;
+    ASSERT_TRUE(LeerDatosPerson(r, db, a.Numero));
+    LeerBases(r, db);
+    ASSERT_EQ(r.rsBases.filas().size(), 1u);
+    r.Nombre = "A2";
+    r.Periodos.clear();
+    r.rsBases.filas()[0].estado = FilaBase::Estado::Borrada;
+    ASSERT_TRUE(GuardarSupuesto(r, db));
+
+    EXPECT_EQ(datoPersona("Solicitante", a.Numero), "A2");
+    EXPECT_TRUE(periodosGuardados(a.Numero).empty());
+    EXPECT_TRUE(basesGuardadas(a.Numero).empty());
+    EXPECT_EQ(todoLoGuardado(b.Numero), antes);
 }
 
 TEST_F(Persistencia, AFailedSaveLeavesTheStoredScenarioIntact) {
@@ -198,8 +289,9 @@
     // RAISE(ABORT) undoes only its own statement, so finding the old rows, the old name and no
     // base shows that the whole save was rolled back.
     EXPECT_EQ(periodosGuardados(s.Numero), antes);
-    EXPECT_EQ(db.execAndGet("SELECT Solicitante FROM wjDatosPerson").getString(), "A");
-    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM wjBases").getInt(), 0);
+    EXPECT_EQ(datoPersona("Solicitante", s.Numero), "A");
+    EXPECT_TRUE(basesGuardadas(s.Numero).empty());
+    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM wjBases").getInt(), 2);  // the other scenario's
     EXPECT_TRUE(s.rsBases.HayCambiosPendientes());  // still pending for the next save
     ASSERT_EQ(g.mensajes.size(), 1u);
     EXPECT_EQ(g.mensajes[0].tipo, Grabadora::Tipo::Error);
